The record fuzz target compares appending and rewriting with the pairs of the input text, but it never exercises removing a level, which the record's header also offers. A removal that missed a duplicate pair or dropped another level's pair would go unnoticed, and that means lost solutions. Fuzz removal on the same inputs, including a removed level being solved again. Keep the input layout.

The pure-function part of LLVMFuzzerTestOneInput checks RecordAppend against an expected vector of pairs and then goes on to RecordRewrite. core/Record.h also declares RecordRemove, which returns the pairs of the text, in their order, except those of one level. Nothing in this target calls it. Removal is the one operation of the three that is meant to lose something, so a mistake there costs a player either a level that should have stayed or a stale count that should have gone.

Random text is where this matters most, because it can repeat a level and can hold tokens without digits. Take the text "2.55.4.120.2.40." with level 2 and moves 50. Today the target appends to it and rewrites it, but a RecordRemove that stopped after the first match, leaving 4.120 and 2.40, would pass unseen. With the new checks the expected result is the single pair 4.120, so the leftover 2.40 fails the comparison. The text "abc." with level 0 is another useful case: its token reads as 0, so the text holds the pair 0.0, and removal has to leave no pair.

I want an oracle that shares no code with the function under test, so a small helper, WithoutLevel, filters the vector that ParseRecord already gives. SamePairs then compares order and duplicates of the other levels as well as their presence. Comparing sets of levels would be shorter, but it would miss a reordered or dropped duplicate, and the order decides which count is a level's first. I compare parsed pairs and not the exact text, and I do not require the normal form from RecordRemove, because its header comment promises only which pairs remain.

Removal also has to fit with its neighbours. Removing the level from the appended text must give the same pairs as removing it from the original, since the appended pair belongs to that level too. Appending after a removal must make the new count the first one: in the example RecordGetMoves gives 55 on the plain appended text, but must give 50 once level 2 is removed and then appended. Finally, RecordRewrite sets the level's count to moves whatever it was before, so rewriting the removed text and rewriting the original must give the same string, "2.50.4.120." here. That follows from the header: the other levels keep their first counts, and the output is in ascending order.

The checks reuse level, moves and text, so the input layout does not change and saved inputs keep their meaning. They need no new include and sit before anything touches the settings store. The removed text stays local, so the later checks still work on the original text. When the level is absent, WithoutLevel returns every pair, so the same comparison also pins down that removing an unknown level loses nothing.

@@ -46,6 +46,16 @@
         if (a[i].m_nLevel != b[i].m_nLevel || a[i].m_nMoves != b[i].m_nMoves)
             return false;
     return true;
+}
+
+// The pairs but those of level, in their order: the oracle of RecordRemove.
+std::vector<RecordPair> WithoutLevel(const std::vector<RecordPair>& pairs, int level)
+{
+    std::vector<RecordPair> kept;
+    for (const RecordPair& pair : pairs)
+        if (pair.m_nLevel != level)
+            kept.push_back(pair);
+    return kept;
 }
 
 // A text the record writes itself: "level.moves." pairs and nothing else.
@@ -109,6 +119,21 @@
     FUZZ_CHECK(SamePairs(ParseRecord(appended.c_str()), expected));
     FUZZ_CHECK(IsNormalForm(appended));
 
+    // A removal takes every pair of the level, and no pair of another one.
+    const std::vector<RecordPair> others = WithoutLevel(pairs, level);
+    const std::string removed = RecordRemove(text.c_str(), level);
+    FUZZ_CHECK(SamePairs(ParseRecord(removed.c_str()), others));
+    FUZZ_CHECK(!RecordHasLevel(removed.c_str(), level));
+    FUZZ_CHECK(RecordGetMoves(removed.c_str(), level) == -1);
+    // The pair just appended goes with the older ones.
+    const std::string removedAppended = RecordRemove(appended.c_str(), level);
+    FUZZ_CHECK(SamePairs(ParseRecord(removedAppended.c_str()), others));
+    // Solved again after its removal, the level has the new count, whatever the old one was.
+    const std::string solvedAgain = RecordAppend(removed.c_str(), level, moves);
+    FUZZ_CHECK(RecordGetMoves(solvedAgain.c_str(), level) == moves);
+    FUZZ_CHECK(RecordRewrite(removed.c_str(), level, moves) ==
+               RecordRewrite(text.c_str(), level, moves));
+
     const std::string rewritten = RecordRewrite(text.c_str(), level, moves);
     FUZZ_CHECK(IsNormalForm(rewritten));
     const std::vector<RecordPair> rewrittenPairs = ParseRecord(rewritten.c_str());
